The sentences for an unknown file suffix, a failed read and a failed write lose their detail when the text they are built from has no place marker. That happens with a translation that forgot `%1`, and also when no translation is loaded, because the bare id has no marker either. The user then learns that a file cannot be read, but not why, and only the log holds a warning. The plant extension or the reason should still reach the user in these cases, in readable form. Texts that have a marker, empty details and the log warning should stay as they are.

Three functions here put a detail into a translated sentence: `unknownSuffixText` adds the plant extension, while `cannotReadText` and `cannotWriteText` add a reason. Each of them calls `qtTrId` and then `QString::arg` on the result. This works only as long as the text that comes back contains a place marker. The comment in `unknownSuffixText` says so itself: without a marker, `arg` returns the text as it is, logs a warning, and the extension is lost.

The comment treats this as a duty of the translator, but a translator's slip is only one way to get there. When no translation is loaded, `qtTrId` returns the id it was given, and `FILE_PROBLEM_CANNOT_READ` contains no percent sign at all. So a missing or unloadable translation file removes every reason from these sentences, which is exactly when the program should still be able to explain itself.

A concrete case is `cannotReadText` with the reason "disk error" and no translation loaded. The present line calls `arg` on "FILE_PROBLEM_CANNOT_READ" and returns that same string, so "disk error" is gone. I want "FILE_PROBLEM_CANNOT_READ: disk error". The id is not pretty, but together with the reason it is usable, and someone who receives a screenshot can work with it.

The second case is a loaded translation whose author dropped the marker, for example "cannot be written: " for `FILE_PROBLEM_CANNOT_WRITE`. With the reason "disk full", the present result is "cannot be written: " and nothing after it. The user sees a sentence that visibly breaks off. The right result is "cannot be written: disk full", so the detail has to join a text that may already end in its own colon and space.

The three functions share the problem, so I solve it once in a helper, `withDetail`, which takes the translated text and the detail. The `qtTrId` calls stay in the three functions with their literal ids. Moving them into the helper would mean passing the id as a variable, and `lupdate` collects literal ids only, so the ids would then need extra marking. Passing the finished text avoids that question.

The helper has to know whether the text has a marker. Searching for "%1" is the obvious test, but `arg` also accepts `%L1` and fills the lowest number it finds, so a text with only `%2` is filled too. With the plain search, such a text would get the detail twice. I therefore look for what `arg` looks for: a percent sign, an optional `L`, and a digit.

Comparing the result of `arg` with its input would be shorter. However, that makes the decision depend on the detail: if the detail is itself "%1", a correctly filled text equals its input and the detail is appended a second time. This is unlikely, but the question is about the text, so I would rather ask it of the text. A small `hasPlaceMarker` function does this in one loop.

The loop must not be fooled by an ordinary percent sign. In "100% full" the character after the sign is a space, so it does not count, and the search continues from the next position. A percent sign at the very end has no following character, and both index checks stop before reading past the end. In "%%1" the first sign fails and the second one matches, which is what I expect `arg` to do as well.

I keep the call to `arg` even when there is no marker. Its warning is the only hint in the log that a translation is defective, and I do not want to lose it by taking another branch first. In that case `arg` returns the text unchanged, so calling it does no harm. The helper then decides whether that result is complete or whether the detail still has to follow.

For joining, trailing white space of the text goes first. If what remains ends in punctuation, a single space follows, and otherwise a colon and a space. "cannot be written: " therefore does not end up with two colons, and "The file cannot be read." becomes "The file cannot be read. disk error" instead of a full stop followed by a colon. `QChar::isPunct` also covers the full-width colon, so the rule is not tied to Latin punctuation.

Two empty cases need an answer. An empty detail returns whatever `arg` gives, as today, because there is nothing to rescue and a dangling colon would only be noise. A text that is empty or consists only of white space gives the detail alone, since a leading separator would look wrong. Neither case is common, but both are cheap to settle in the helper.

A text with a marker keeps its result. For "cannot be read: %1" and "disk error", `arg` gives "cannot be read: disk error" both before and after, because `withDetail` returns the filled string directly. A detail that contains a percent sign is safe too: `arg` runs once on the text, and the appended form is a plain concatenation that nothing expands afterwards.

The comment in `unknownSuffixText` becomes false, since the extension is no longer lost. It should now say that a marker is still wanted, because only the translator knows the right place for the extension in the sentence. The overview at the top of the file also deserves a sentence, as it describes how a reason travels through these messages and now has a guarantee to state.

Tests can pin this down without any translation file: all three functions called with no translator installed should return the id, a colon, a space and the detail, and an empty detail should return the bare id. A small `QTranslator` subclass can supply the other texts: one with `%1`, one with `%L1`, one with a plain percent sign, and one that ends in a colon and a space. If an existing test compares one of these functions with the bare id, it would pin the loss itself, so that still has to be checked.

@@ -3,7 +3,8 @@
  * table that yields an untranslated log text and an application code; getErrorText gives the
  * user's words for an application code. File messages are built from the inside out: a file
  * problem or an errno value becomes a reason, the reason can be wrapped as a read or write
- * failure, and fileErrorInfo puts the path in front.
+ * failure, and fileErrorInfo puts the path in front. A reason or a file extension that belongs in
+ * a translated sentence is kept even if that sentence has no place marker for it.
  */
 #include "apperrors.h"
 
@@ -175,6 +176,51 @@
     return &parseErrors[parserCode];
 }
 
+// Whether QString::arg finds something to fill in the text: a percent sign, an optional L and a
+// digit. Looking for "%1" alone would miss %L1, and also a text that has only %2, which arg fills
+// just the same.
+bool hasPlaceMarker(const QString &text)
+{
+    const QLatin1Char percent('%');
+    for (auto pos = text.indexOf(percent); pos >= 0; pos = text.indexOf(percent, pos + 1)) {
+        auto next = pos + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        if (next < text.size() && text.at(next) >= QLatin1Char('0')
+            && text.at(next) <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Puts the detail behind a text that has no place for it. The text may be a bare id, a whole
+// sentence, or one that breaks off after its own colon, so a colon is added only where the text
+// does not end in punctuation already.
+QString appendDetail(const QString &text, const QString &detail)
+{
+    QString lead = text;
+    while (!lead.isEmpty() && lead.at(lead.size() - 1).isSpace())
+        lead.chop(1);
+    if (lead.isEmpty())
+        return detail;
+    if (!lead.at(lead.size() - 1).isPunct())
+        lead += QLatin1Char(':');
+    return lead + QLatin1Char(' ') + detail;
+}
+
+// Fills the place marker of a translated text with the detail. Without a marker, as in a faulty
+// translation or in the bare id that qtTrId returns when none is loaded, the detail goes to the
+// end instead of being lost.
+QString withDetail(const QString &text, const QString &detail)
+{
+    // arg is called for a text without a marker too: it returns the text unchanged, and its
+    // warning is what points to the faulty translation in the log.
+    const QString filled = text.arg(detail);
+    if (detail.isEmpty() || hasPlaceMarker(text))
+        return filled;
+    return appendDetail(filled, detail);
+}
+
 } // namespace
 
 QString getErrorText(AppErrorCode code)
@@ -219,9 +265,9 @@
 
 QString unknownSuffixText(const QString &plantExtension)
 {
-    // The translation has to carry %1. QString::arg leaves a text without a marker as it is and
-    // only logs a warning, so the extension would be lost.
-    return qtTrId("FILE_PROBLEM_SUFFIX").arg(plantExtension);
+    // The translation should carry %1, because only the translator knows where the extension
+    // belongs in the sentence. Without the marker, withDetail puts the extension at the end.
+    return withDetail(qtTrId("FILE_PROBLEM_SUFFIX"), plantExtension);
 }
 
 // Several errno values share a sentence, such as a full disk and an exhausted quota. The caller
@@ -247,12 +293,12 @@
 // systemErrorText or fileProblemText.
 QString cannotReadText(const QString &reason)
 {
-    return qtTrId("FILE_PROBLEM_CANNOT_READ").arg(reason);
+    return withDetail(qtTrId("FILE_PROBLEM_CANNOT_READ"), reason);
 }
 
 QString cannotWriteText(const QString &reason)
 {
-    return qtTrId("FILE_PROBLEM_CANNOT_WRITE").arg(reason);
+    return withDetail(qtTrId("FILE_PROBLEM_CANNOT_WRITE"), reason);
 }
 
 QString fileErrorInfo(const QString &path, const QString &what)
